The DeliveryBatcher tests count how often the schedule callback runs, but not when it runs relative to the items, and they look at full blocks only after the last item is in. They also don't show what a scheduled flush does once its own block has filled and gone. Owners that cannot tell where their turn ends depend on exactly this. Please pin down the item at which each block goes and each flush is scheduled. Also cover, on a ManualQueue, a turn that fills a block exactly, one that runs past it, and a small turn after those.

The first test adds 150 items and then checks the result as a whole. Its schedule callback only increments `scheduled`, and the test expects the total to be 3 with the message "once as each block began". The total cannot support that message. A batcher that called the callback three times during the first few items, or one item late at each block, would also leave `scheduled` at 3.

The hand-over of full blocks has the same weakness. `sink.blocks.size()` is compared with 2 only after the loop has finished. If a full block waited for the next item before going, both blocks would still be there after 150 items with the right sizes, and the test would pass. The test is meant to show that full blocks go at once, so the check has to sit inside the loop, where the moment is still observable.

For the callback, I want to record a position instead of a count. The loop calls `batcher.add` before it pushes the same value onto `expected`, so while the callback runs, `expected.size()` is the number of items added earlier. If the callback appends that size to a vector, a correct run gives 0, 64 and 128, because `blockSize` is 64. Comparing the whole vector still requires exactly three calls, so the present check is kept and made stricter. `expected` has to be declared ahead of the batcher so that the lambda can name it.

For the hand-over, the number of blocks after each item should equal `expected.size()` divided by `blockSize`, rounded down. After the item with value 62 there are 63 items and no block; after value 63 there are 64 items and one block. Today nothing is compared at either point. A batcher that is one item late would fail at value 63, and I want the message to name the item. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because one wrong boundary would otherwise repeat the failure for later items.

The larger gap is the meeting of a scheduled flush and a block that has already gone. `add` calls the schedule callback when the first item of a block arrives, and it flushes by itself when the block is full. The posted flush is not withdrawn, so it runs later against whatever is pending by then. That is harmless only because `flush` returns early when nothing is pending and otherwise takes the items that are there. The first test never goes through a queue, so it cannot show this, and it deserves a test of its own with a `ManualQueue`.

A turn of exactly 64 items is the first case. During the turn one flush is posted and the block of 64 goes, so the sink holds one block while `pending()` is 1. The next drain runs that flush, which must hand over nothing, not even an empty block. Comparing the list of block sizes catches an empty block directly, which a comparison of the joined items would not.

A turn of 67 items is the second case. The first 64 go within the turn, and the remaining three begin another block, so two flushes are pending. The earlier flush was posted for the block that has already gone, yet it is the one that takes the three items. If the test simply drained both flushes, it could not tell which of them did the work. I would therefore use `drainUntil` with the condition that a third block has arrived, since it checks the condition after each item it runs. At that point one flush must still be pending, and running it must change nothing.

A third turn with a single item follows the partial block. It shows that the batcher schedules afresh after a flush has emptied it, so the item does not sit there until a block fills. The sizes are then 64, 64, 3 and 1, which makes 132 items, and the joined items must be the numbers from 0 to 131 in order. The expected sequence can come from `std::iota`, which needs the `<numeric>` header.

I considered putting these cases into the first test, with the callback calling `flush` on the batcher directly. That would run the flush inside `add`, before the item is stored, and would say nothing about later turns. The queue is the honest setting. Its `drain` leaves work posted while draining for the next drain, so every turn and every flush can be stepped separately without sleeping. For the same reason, the adding turn can be posted and drained by one small lambda that returns the count from `drain`.

`Sink` gains a way to list its block sizes, since the new test compares them after each step and a whole list gives a more useful failure than separate index checks. I would write the sizes in terms of `blockSize` rather than 64, so the new test does not depend on the range that the 150 items assume. The comment at the top describes the second test by number, so it should describe the third one as well. The batcher itself needs no change, because these expectations follow from what it does now.

@@ -3,14 +3,17 @@
  * hand-over callback at once, and the schedule callback runs whenever a new block begins. `flush`
  * hands over whatever is left. The second test posts the scheduled flush to a ManualQueue to show
  * it runs only in a later turn, and that without a schedule callback the owner must call `flush`
- * itself.
+ * itself. The third test shows what a scheduled flush does when its block filled up and went before
+ * the flush could run.
  */
 #include "osc/transport/detail/DeliveryBatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "osc/dispatch/ManualQueue.hpp"
@@ -29,6 +32,11 @@
         // first.
         return [this](std::vector<int> block) { blocks.push_back(std::move(block)); };
     }
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> counts;
+        for (const auto& block : blocks) counts.push_back(block.size());
+        return counts;
+    }
     std::vector<int> all() const {
         std::vector<int> items;
         for (const auto& block : blocks) items.insert(items.end(), block.begin(), block.end());
@@ -38,19 +46,25 @@
 
 TEST(DeliveryBatcher, FullBlocksGoAtOnceTheRestOnFlushInOrder) {
     Sink sink;
-    int scheduled = 0;
-    DeliveryBatcher<int> batcher(sink.handOver(), [&] { ++scheduled; });
     std::vector<int> expected;
+    // For each run of the schedule callback, how many items had been added before it.
+    std::vector<std::size_t> scheduledAt;
+    DeliveryBatcher<int> batcher(sink.handOver(),
+                                 [&] { scheduledAt.push_back(expected.size()); });
     // 150 items leave two full blocks and a part, so the counts below hold only for a `blockSize`
     // above 50 and below 75.
     for (int i = 0; i < 150; ++i) {
         batcher.add(int{i});
         expected.push_back(i);
+        ASSERT_EQ(sink.blocks.size(), expected.size() / DeliveryBatcher<int>::blockSize)
+            << "a block goes with the item that fills it; item " << i;
     }
     ASSERT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.blocks[0].size(), DeliveryBatcher<int>::blockSize);
     EXPECT_EQ(sink.blocks[1].size(), DeliveryBatcher<int>::blockSize);
-    EXPECT_EQ(scheduled, 3) << "once as each block began";
+    EXPECT_EQ(scheduledAt, (std::vector<std::size_t>{0, DeliveryBatcher<int>::blockSize,
+                                                     2 * DeliveryBatcher<int>::blockSize}))
+        << "once as each block began";
 
     batcher.flush();
     ASSERT_EQ(sink.blocks.size(), 3u);
@@ -85,5 +99,48 @@
     EXPECT_EQ(sink.all(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(DeliveryBatcher, ScheduledFlushTakesWhatIsLeftOnceItsBlockHasGone) {
+    using Sizes = std::vector<std::size_t>;
+    constexpr std::size_t full = DeliveryBatcher<int>::blockSize;
+    auto owner = std::make_shared<ManualQueue>();
+    Sink sink;
+    std::unique_ptr<DeliveryBatcher<int>> batcher;
+    batcher = std::make_unique<DeliveryBatcher<int>>(
+        sink.handOver(), [&] { owner->async([&] { batcher->flush(); }); });
+    int next = 0;
+    // Adds `count` items in one turn of the owner; the flushes it schedules stay pending.
+    const auto runTurn = [&](std::size_t count) {
+        owner->async([&, count] {
+            for (std::size_t i = 0; i < count; ++i) batcher->add(next++);
+        });
+        return owner->drain();
+    };
+
+    // Exactly one block: it goes within the turn, and its flush finds nothing.
+    EXPECT_EQ(runTurn(full), 1u);
+    EXPECT_EQ(sink.sizes(), (Sizes{full}));
+    EXPECT_EQ(owner->pending(), 1u);
+    EXPECT_EQ(owner->drain(), 1u);
+    EXPECT_EQ(sink.sizes(), (Sizes{full})) << "no empty block";
+
+    // Past the block: the full block's flush takes the rest, and the second finds nothing.
+    EXPECT_EQ(runTurn(full + 3), 1u);
+    EXPECT_EQ(sink.sizes(), (Sizes{full, full}));
+    EXPECT_EQ(owner->pending(), 2u);
+    EXPECT_TRUE(owner->drainUntil([&] { return sink.blocks.size() == 3; }, 5s));
+    EXPECT_EQ(owner->pending(), 1u) << "the first flush took the rest";
+    EXPECT_EQ(owner->drain(), 1u);
+    EXPECT_EQ(sink.sizes(), (Sizes{full, full, 3}));
+
+    // A block begun after a partial one has a flush of its own.
+    EXPECT_EQ(runTurn(1), 1u);
+    EXPECT_EQ(owner->drain(), 1u);
+    EXPECT_EQ(sink.sizes(), (Sizes{full, full, 3, 1}));
+
+    std::vector<int> expected(2 * full + 4);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sink.all(), expected);
+}
+
 }  // namespace
 }  // namespace kavrin
